The published defaults sweep is hard to read when it fails. A wrong default on a base class is reported again for every descendant, so one mistake can bury the others. A property whose getter raises ends the whole sweep without naming the class or property. Floats that differ only past the sixth decimal are shown as equal. We want one failure per wrong default, naming the class that declares the property and listing the places affected, in a stable order. A raising property should be a failure of its own, with the sweep carrying on.

CheckDefaults walks the property list of a fresh object and appends one line of text to a vector for each property that does not hold its default. The test makes a new vector for each class, and turns every line into its own ADD_FAILURE. The checks themselves are sound. What falls short is how the findings are collected and shown.

The first weakness is repetition. The line starts with the path of the swept class, not with the class that declares the property. Property lists include inherited entries, so a base class that declares the default 3 while its constructor leaves 7 produces one failure for itself, if it can be created, and one for each descendant that keeps the value. None of these lines says which declaration is wrong, and a second, unrelated mistake is easily lost among them.

The second weakness is what happens when a read raises. Nothing inside CheckDefaults catches an exception, and the test calls it directly in the loop over the classes. If IsStoredProp or a getter raises on an object that has no parent or window yet, the exception leaves the test body. The failure then carries the exception's message but neither the class nor the property, and the classes after that one are not checked at all.

The third weakness is the text of floats. Both ValueText and DefaultText use std::to_wstring, which prints six decimals. A new object holding 0.0000001 against a default of 0 is a genuine mismatch, yet the failure reads "new object has 0.000000, declared default 0.000000", which looks like a fault of the test.

I want to group findings by cause. A cause is the declaring class, the property name and the description of what is wrong, and its places are the paths where the sweep met it. A descriptor carries DeclaringClass, which is the class that declared or published the property. A descendant that publishes the property again with its own default is therefore a separate cause, which is correct because it is a separate line of code to mend.

The description has to be part of the key as well. If one descendant's constructor leaves 7 and another's leaves 9 against the same default of 3, these are probably two different mistakes in two constructors. Grouping on the property alone would have to drop one of the values. With the value in the key, both appear, each with its own places.

The container can be a std::map from the cause's text to a std::set of paths. A vector of records searched for a match would also work, but RegisteredClasses gives the classes in no set order, so that report could change order between builds. The map and the set sort both levels without further code. I prefer this to sorting the classes before the loop, because sorting them would also change the order in which objects are created, and that has nothing to do with the report.

For raising properties, the natural boundary is the single property. I move the body of the loop into a function that checks one property, with the try block around all of it, and CheckDefaults becomes a plain loop over that function. A raise inside a sub-object's property is caught at that nested property, so the path points at the exact place. The test must still fail in this case, so the exception is recorded as a fault and not merely printed. Catching std::exception covers both Exception, whose what() is the message in UTF-8, and standard library exceptions.

For floats I print 17 significant digits, which is enough to tell any two doubles apart. The value 0.0000001 then reads 9.9999999999999995e-08 and the default reads 0. The cast to double stays as it is today. This matters for the grouping too, since the text is part of the key, and two values that looked alike at six decimals would otherwise be merged into one cause. The price is that a value such as 0.1 is printed with its full tail, which is acceptable in a failure message.

Take a property Made, declared by TPersistent with the default 3, that reads 7 under the paths TFirst.Sub. and TSecond. as a worked example. Today that gives two separate lines, "TFirst.Sub.Made: new object has 7, declared default 3" and the same for TSecond.Made. Afterwards there is one failure that starts with "TPersistent.Made: new object has 7, declared default 3" and then lists TFirst.Sub.Made and TSecond.Made on lines of their own.

The conditions that decide what counts as a fault do not move. Unreadable and unstored properties are still skipped, sub-objects are still followed to the same depth, component references are still left alone, and HasDefault, AlwaysWritten and IsDefaultPropValue are asked in the same order. Because of that, a program that passes the sweep today still passes it. One thing does shift: failures are now reported after the loop, so a hard crash halfway through would lose the findings gathered before it. I accept that, since grouping needs the whole sweep to be finished.

The new behaviour only shows when something is wrong, so the sweep over a healthy program would never exercise it. It needs tests of its own. Declaring a deliberately wrong class is a poor way to do that, because QV_DEFINE_CLASS enters the class in the registry and the sweep would then find it and fail. TPropInfo has public fields and its read thunk is a plain function pointer, so a descriptor built by hand inside the test does the job and stays out of the registry.

The tests should pin down three things. One wrong default met in two places makes one cause, with the exact report text and the places sorted. A getter that raises becomes a fault naming the property and the message, and a property checked after it is still examined. Finally, a tiny float and zero get different texts. For the last one I compare the texts with each other instead of with a fixed string, because the decimal separator may follow the C locale.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "framework/rtl/collection.h"
 #include "framework/rtl/component.h"
@@ -51,9 +54,16 @@
     return object;
 }
 
+// With the digits that tell any two doubles apart.
+String FloatText(Extended value) {
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%.17g", static_cast<double>(value));
+    return text;
+}
+
 String ValueText(TObject* instance, const TPropInfo* prop) {
     switch (prop->Kind()) {
-    case tkFloat: return std::to_wstring(static_cast<double>(GetFloatProp(instance, prop)));
+    case tkFloat: return FloatText(GetFloatProp(instance, prop));
     case tkString: return L"'" + GetStrProp(instance, prop) + L"'";
     case tkEnumeration: return GetEnumProp(instance, prop);
     case tkSet: return GetSetProp(instance, prop, true);
@@ -63,7 +73,7 @@
 
 String DefaultText(const TPropInfo* prop) {
     switch (prop->Kind()) {
-    case tkFloat: return std::to_wstring(static_cast<double>(prop->DefaultFloat.value_or(0)));
+    case tkFloat: return FloatText(prop->DefaultFloat.value_or(0));
     case tkString: return L"'" + prop->DefaultStr.value_or(String()) + L"'";
     case tkEnumeration: return prop->PropType->EnumName(*prop->DefaultOrd);
     case tkSet: return SetToString(prop->PropType, *prop->DefaultOrd, true);
@@ -85,26 +95,53 @@
     }
 }
 
-// Checks `instance`'s properties and those of the sub-objects it owns (which the
-// writer writes nested), adding a line per mismatch.
-void CheckDefaults(TObject* instance, const String& path, int depth, std::vector<String>& faults) {
-    for (const TPropInfo* prop : GetPropList(instance)) {
-        if (!prop->Readable || !IsStoredProp(instance, prop)) continue;
+// What is wrong, by cause: the property under the class that declares it and its
+// fault, with the places that show it. Descendants share an inherited property, so
+// a wrong default of a base class is one cause however many classes have it.
+using TFaults = std::map<String, std::set<String>>;
+
+void AddFault(TFaults& faults, const TPropInfo* prop, const String& path, const String& what) {
+    faults[prop->DeclaringClass->ClassName() + L"." + prop->Name + L": " + what].insert(path + prop->Name);
+}
+
+// The cause, then each of its places on a line of its own.
+String FaultReport(const String& cause, const std::set<String>& places) {
+    String report = cause;
+    for (const String& place : places) report += L"\n  " + place;
+    return report;
+}
+
+void CheckDefaults(TObject* instance, const String& path, int depth, TFaults& faults);
+
+// Checks one property of `instance`; of a sub-object, its properties. One that
+// raises is a fault too, and does not keep the others from being checked.
+void CheckProp(TObject* instance, const TPropInfo* prop, const String& path, int depth, TFaults& faults) {
+    try {
+        if (!prop->Readable || !IsStoredProp(instance, prop)) return;
         if (prop->Kind() == tkClass) {
             TObject* sub = GetObjectProp(instance, prop);
             // Component references are not written nested; sub-objects are.
             if (sub && depth < 4 && !dynamic_cast<TComponent*>(sub))
                 CheckDefaults(sub, path + prop->Name + L".", depth + 1, faults);
-            continue;
+            return;
         }
-        if (!HasDefault(prop) || AlwaysWritten(prop) || IsDefaultPropValue(instance, prop)) continue;
-        faults.push_back(path + prop->Name + L": new object has " + ValueText(instance, prop) + L", declared default " +
-                         DefaultText(prop));
-    }
+        if (!HasDefault(prop) || AlwaysWritten(prop) || IsDefaultPropValue(instance, prop)) return;
+        AddFault(faults, prop, path,
+                 L"new object has " + ValueText(instance, prop) + L", declared default " + DefaultText(prop));
+    } catch (const std::exception& e) {
+        AddFault(faults, prop, path, L"reading it raises \"" + FromUtf8(e.what()) + L"\"");
+    }
+}
+
+// Checks `instance`'s properties and those of the sub-objects it owns (which the
+// writer writes nested).
+void CheckDefaults(TObject* instance, const String& path, int depth, TFaults& faults) {
+    for (const TPropInfo* prop : GetPropList(instance)) CheckProp(instance, prop, path, depth, faults);
 }
 
 TEST(PublishedDefaults, EveryRegisteredClassStartsAtItsDeclaredDefaults) {
     int swept = 0;
+    TFaults faults;
     for (TClass aClass : RegisteredClasses()) {
         if (kNotCreatedHere.count(aClass->ClassName()) || StartsFromResource(aClass)) continue;
         // Abstract classes have no factory: forms cannot create them either.
@@ -119,12 +156,51 @@
         }
         if (!object) continue;
         ++swept;
-        std::vector<String> faults;
         CheckDefaults(object.get(), aClass->ClassName() + L".", 0, faults);
-        for (const String& fault : faults) ADD_FAILURE() << ToUtf8(fault);
-    }
+    }
+    for (const auto& [cause, places] : faults) ADD_FAILURE() << ToUtf8(FaultReport(cause, places));
     // Every test program links the runtime, whose classes have factories.
     EXPECT_GT(swept, 0);
 }
 
+// A property that reads 7 and declares the default 3, in no class's list: a
+// registered class with a wrong default would fail the sweep above.
+TPropInfo WrongProp() {
+    TPropInfo prop;
+    prop.Name = L"Made";
+    prop.PropType = TypeInfoOf<Integer>();
+    prop.DeclaringClass = TPersistent::StaticClass();
+    prop.Readable = true;
+    prop.DefaultOrd = 3;
+    prop.Read = [](const TPropInfo&, TObject*, void* value) { *static_cast<Int64*>(value) = 7; };
+    return prop;
+}
+
+TEST(PublishedDefaults, OneWrongDefaultIsReportedOnceWithItsPlaces) {
+    const TPropInfo prop = WrongProp();
+    TObject object;
+    TFaults faults;
+    CheckProp(&object, &prop, L"TSecond.", 0, faults);
+    CheckProp(&object, &prop, L"TFirst.Sub.", 0, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(ToUtf8(FaultReport(faults.begin()->first, faults.begin()->second)),
+              "TPersistent.Made: new object has 7, declared default 3\n  TFirst.Sub.Made\n  TSecond.Made");
+}
+
+TEST(PublishedDefaults, APropertyThatRaisesIsAFaultAndTheNextIsChecked) {
+    TPropInfo raising = WrongProp();
+    raising.Read = [](const TPropInfo&, TObject*, void*) { throw Exception(L"no window yet"); };
+    const TPropInfo wrong = WrongProp();
+    TObject object;
+    TFaults faults;
+    CheckProp(&object, &raising, L"TFirst.", 0, faults);
+    CheckProp(&object, &wrong, L"TFirst.", 0, faults);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.count(L"TPersistent.Made: reading it raises \"no window yet\""), 1u);
+}
+
+TEST(PublishedDefaults, FloatsThatDifferReadDifferently) {
+    EXPECT_NE(ToUtf8(FloatText(0.0000001L)), ToUtf8(FloatText(0)));
+}
+
 }  // namespace
